The Admin Mode test taps the toggle to enter the mode, then taps it again at once to leave. The toggle's knob slides for 250 ms after a change of side, so the second tap can pick its target from a knob that is still on the old side. It may then hit the same end of the track again, and the way back from a resting knob goes untested. The return tap should come after the knob has crossed and should land at the opposite end. Repeated switching between the two modes should be covered in the same way.

`tapToggle` decides where to click by comparing the centre of `knobRect()` with the centre of `trackRect()`. With the knob in the left half it clicks 10 pixels inside the right end, otherwise 10 pixels inside the left end. That is right for a knob at rest. However, `AnimatedToggle` documents `knobRect()` as the knob's box at this moment, and the knob slides for 250 ms after a change of side. The helper takes no account of the slide.

The problem shows in `adminModeHoldsTitleAndToggleAlone`. After the first tap the test makes its checks and calls `tapToggle` again, without running the event loop in between. The animation therefore probably has not advanced, and the knob still reports its starting side. The second click then goes to the same end as the first. The test passes because the knob has not covered that end yet, but a user who waits for the knob and taps the free end performs a different action.

Suppose the track runs from x = 0 to 200 and the knob is 110 wide. At the left end the knob's centre is 55, which is below the track's centre of 100, so the first click lands at x = 190. Under the present lines, an immediate second call still finds a centre near 55 and clicks at 190 again. Under the new lines the test waits until the knob has crossed. At the right end its centre is 145, so the second click lands at x = 10.

Choosing the end from `positive()` looks simpler, because that value changes as soon as the host accepts the tap. It would be wrong without a wait, though. The click would go to the end that the knob is only beginning to leave, so it would hit the knob, and only a tap beside the knob is documented to ask for the other option. A fixed `qWait` would tie the test to the slide's duration and could be too short on a slow machine. I prefer to poll the geometry with `QTRY_VERIFY_WITH_TIMEOUT`, which the suite already uses. It returns as soon as the condition holds and also works if the knob jumps without an animation.

The condition needs two parts. The knob's centre must be in the wanted half, and the point to be tapped next must lie outside the knob. The first part alone is too weak for a short track. With a track 126 wide and the same knob, a centre of 64 is already past the middle at 63, but the knob then spans 9 to 119 and still covers x = 10. At rest it spans 16 to 126 and the point is free. On the track of 200 the second part holds as soon as the centre passes the middle, and a tap at that moment is already beside the knob.

I keep the wait out of `tapToggle` so that the existing checks still run directly after each tap. If the helper waited after clicking, a body or an icon that changed late would go unnoticed. Instead the helper returns whether it tapped the left end. The caller can then wait for the knob to arrive there and assert that the next tap goes to the other end. When the two centres are exactly equal, the helper still chooses the left end, as it does today.

The existing case should pin down that the return tap lands opposite the first one, and that `positive()` is true again in user mode. A further case should switch back and forth several times. After each tap but the last it checks `isAdminMode`, `positive()` and the presence of `admin()`, then waits for the knob and checks which end the next tap takes. This also covers entering Admin Mode again after its body has been removed.

These waits run the event loop, so the requests of the shop and of the administration can finish in the meantime. That should do no harm, since the fixture's back end answers the list requests. No check is given up, and the cost is roughly one slide for each wait.

@@ -23,16 +23,26 @@
 
     // The toggle is first given its size hint, so that the knob and track rectangles read below
     // belong to the size that is clicked.
-    static void tapToggle(AnimatedToggle* t) {
+    static bool tapToggle(AnimatedToggle* t) {
         t->resize(t->sizeHint());
-        // A tap beside the knob asks for the other option.
-        const QRectF knob = t->knobRect();
+        // A tap beside the knob asks for the other option, so the click goes to the end of the
+        // track away from the knob. The result tells whether that was the left end.
+        const bool left = !knobInLeftHalf(t);
+        QTest::mouseClick(t, Qt::LeftButton, {}, trackEnd(t, left).toPoint());
+        return left;
+    }
+    // The point 10 pixels inside the left or the right end of the track, at mid-height.
+    static QPointF trackEnd(const AnimatedToggle* t, bool left) {
         const QRectF track = t->trackRect();
-        // With the knob in the left half the click lands 10 pixels inside the right end of the
-        // track, otherwise 10 pixels inside the left end, at mid-height both times.
-        const QPointF other = knob.center().x() < track.center().x() ? QPointF(track.right() - 10, track.center().y())
-                                                                     : QPointF(track.left() + 10, track.center().y());
-        QTest::mouseClick(t, Qt::LeftButton, {}, other.toPoint());
+        return QPointF(left ? track.left() + 10 : track.right() - 10, track.center().y());
+    }
+    static bool knobInLeftHalf(const AnimatedToggle* t) {
+        return t->knobRect().center().x() < t->trackRect().center().x();
+    }
+    // The knob slides after a change of side. It counts as arrived once its centre is in the
+    // wanted half and it no longer covers the point that the next tap aims at.
+    static bool knobArrived(const AnimatedToggle* t, bool left) {
+        return knobInLeftHalf(t) == left && !t->knobRect().contains(trackEnd(t, !left));
     }
     static bool settledShop(ProductScreen* page) { return shopfixture::settled(page->clientController()); }
 
@@ -78,19 +88,40 @@
         QVERIFY(page && page->toggle());
         // positive() is true in user mode and turns false once Admin Mode is on.
         QVERIFY(page->toggle()->positive());
-        tapToggle(page->toggle());
+        const bool firstLeft = tapToggle(page->toggle());
         QVERIFY(page->controller()->isAdminMode());
         QVERIFY(!page->toggle()->positive());
         QVERIFY(!page->userActions()->isVisibleTo(page));
         QVERIFY(page->toggle()->isVisibleTo(page));
         QVERIFY(page->admin());
         QCOMPARE(page->findChild<QStackedWidget*>("productBody")->currentWidget(), page->admin());
-        tapToggle(page->toggle());
+        // The way back starts from a knob that has crossed, so it is tapped at the opposite end.
+        QTRY_VERIFY_WITH_TIMEOUT(knobArrived(page->toggle(), firstLeft), 5000);
+        QCOMPARE(tapToggle(page->toggle()), !firstLeft);
         QVERIFY(!page->controller()->isAdminMode());
+        QVERIFY(page->toggle()->positive());
         QVERIFY(page->userActions()->isVisibleTo(page));
         // Leaving Admin Mode removes the admin part altogether: admin() is null again, not just
         // hidden behind the catalogue.
         QVERIFY(!page->admin());
+    }
+
+    void tapsAlternateBetweenTheEnds() {
+        ProductScreen* page = openProduct();
+        QVERIFY(page && page->toggle());
+        AnimatedToggle* toggle = page->toggle();
+        const bool firstLeft = tapToggle(toggle);
+        // Each turn checks the mode after `taps` taps and then makes the next one.
+        for (int taps = 1; taps <= 4; ++taps) {
+            const bool adminMode = taps % 2 == 1;
+            QCOMPARE(page->controller()->isAdminMode(), adminMode);
+            QCOMPARE(toggle->positive(), !adminMode);
+            QCOMPARE(page->admin() != nullptr, adminMode);
+            const bool left = adminMode ? firstLeft : !firstLeft;
+            QTRY_VERIFY_WITH_TIMEOUT(knobArrived(toggle, left), 5000);
+            QCOMPARE(tapToggle(toggle), !left);
+        }
+        QVERIFY(page->controller()->isAdminMode());
     }
 
     void menuIndexChoosesContent_data() {
